The tests for places the program may not write to cover "DownloadFiles" being a plain file, but not the reverse case, "Config.xml" being a folder. No settings file can be read from or written over such a folder. Please cover it, whether the folder is empty or filled. Loading must fail and leave the settings as they were. Saving must fail, keep the folder with its contents and leave no temporary file. The program must still start and close, in a writable and in a read-only working folder. Otherwise a regression could delete a user's folder or stop the program unnoticed.

The comment at the top names the situations these tests stand for: a read-only "DownloadFiles", a folder or a "Config.xml" that cannot be replaced, and "DownloadFiles" being a plain file. The last one is about a name that exists but has the wrong type. The settings file can run into the same trouble the other way round, with a folder sitting under the name "Config.xml", and the comment does not mention that. It promises that the program keeps running and reports no write that did not happen, so this case belongs here.

What I know of the program suggests that the case is already handled. `ConfigStore::Load` is documented to return false with every field unchanged when the file is missing or not well-formed. `ConfigStore::Save` returns false when the file could not be written. The atomic writer behind such saves puts the new contents into a temporary file in the same folder, renames it over the target, and removes the temporary file when that does not succeed. POSIX refuses to rename a plain file over a folder, so the save has to fail at that last step. My job is therefore to pin the behaviour down, not to change the program.

The failure also differs from the read-only ones in where it happens. In a read-only working folder the temporary file cannot even be created. With a folder under the target name in a writable working folder, the temporary file is created and written, and only the rename fails. That makes the cleanup worth checking, and it is the same concern that the existing message "the temporary file of the failed save is left behind" expresses for a read-only settings file.

The tempting shortcut is to reuse the existing check, which compares `FolderEntries(".")` with a vector holding only `kConfigFileName`. That check is necessary but not sufficient here, because it compares names and not types. Suppose a future `Save` deleted an empty folder "Config.xml" and put a settings file there. `FolderEntries(".")` would still give {"Config.xml"}, and the check would pass although the folder is gone. So the type has to be asserted separately with `fs::is_directory`.

I also want evidence that the folder's contents survive. I put one file, "kept.txt", with a known text into the folder and compare both the list of entries and the bytes afterwards. The bytes are read from that inner file, since reading the folder's own name as a stream makes no sense. The type check has to be an `ASSERT_TRUE`, because listing the entries of something that is no longer a folder would throw and hide the plain failure message.

Four of the new tests need this setup and the same verification, so both go into the fixture beside `ChangedSettings`. They are static, like that function, because they use only the current directory and no member. The setup uses `EXPECT_TRUE`, so a failed preparation is reported against the test that asked for it. I considered a separate fixture, but it would repeat the scratch folder and the mount handling for no gain.

For the first save test the input is concrete. `ChangedSettings()` gives a store whose `portalId` is "changed", and the target "Config.xml" is a folder holding "kept.txt". Under the present lines no test gives `Save` such a target, so any outcome goes unnoticed. Under the new lines `Save` has to return false, the folder has to list exactly {"kept.txt"} with its text unchanged, and the working folder has to list exactly {"Config.xml"}.

An empty folder deserves its own test, because it is the easier one to lose. A filled folder resists a plain removal call, whereas an empty one disappears with a single `remove`. An implementation that first clears the target and then renames would therefore be caught only by the empty case. This test checks that the failed save leaves a folder that is still there and still empty.

I extend that test by one step. After the refused save the test removes the folder itself and saves the same settings again. This time `Save` has to return true, and a fresh store loaded from the file has to have the `portalId` "changed". The second half shows that the folder was the only obstacle. Without it, a `Save` that always failed in this setup for some unrelated reason would satisfy the first half.

Loading needs a check of its own, because returning false is only half of the contract. If the store starts from default values, a `Load` that resets the fields before it fails looks harmless. So I start from `ChangedSettings()` and also set `sortColumn` to `kColumnPrice`, which is not the default. The whole store is then compared with a copy taken before the call, and `ConfigStore` already has the equality operator for that. With these values a partial reset shows up as a `portalId` other than "changed" or a different sort column.

The start of the program needs a test as well, since it reads the settings before anything else and writes them on closing. In the writable variant I give both names the wrong type: "Config.xml" is a folder and "DownloadFiles" is the plain file with the `kNotAFolder` text. Because the download name exists, the start should only try the saved pages, so the settings dialog is shown 0 times and the list has 0 rows. The sort column should equal that of a default `ConfigStore`, as nothing could be read.

Closing right after the start would attempt to save nothing but defaults. I therefore trigger the update command first, which shows the settings dialog once, and `DialogAnswers` types the account "me" into it. The close then has something new to save and nowhere to put it. I check for unexpected dialogs before the close and not after it, because I do not want to decide here whether a failed save may tell the user about itself. What has to hold after the close is that `IsClosed()` is true and that both the folder and the plain file are intact.

The last test puts the folder "Config.xml" into a working folder locked with `Lock(".")`. There is no "DownloadFiles" and none can be created, so the start asks for a download once and still shows 0 rows. The folder has to be made before the lock, and the test has to return when `Lock` gives false, because a skip inside the helper does not end the test by itself. After the close the working folder may hold only "Config.xml", which is also how the test shows that no download folder appeared.

In the writable program test I leave out a check of the complete working folder, because such a check would tie the test to whatever else the program may keep there. The save tests already establish that no temporary file remains. Finally, the comment at the top has to name the new case, or it would list fewer situations than the tests cover. Its explanation of mounts and write bits still holds, because the new read-only test goes through the same `Lock` helper.

@@ -1,8 +1,9 @@
 // Places the program may not write to: a read-only "DownloadFiles", a folder or a
-// "Config.xml" that cannot be replaced, and "DownloadFiles" being a plain file. The
-// program keeps running, reports no write that did not happen and never loses the
-// settings file it had. Root ignores file modes, so for root the places are made
-// read-only by mounts; for everybody else by taking away the write bits.
+// "Config.xml" that cannot be replaced, "DownloadFiles" being a plain file, and
+// "Config.xml" being a folder. The program keeps running, reports no write that did
+// not happen and never loses the settings file it had. Root ignores file modes, so
+// for root the places are made read-only by mounts; for everybody else by taking
+// away the write bits.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,11 @@
 // Written where the download folder should be; the tests compare it afterwards to show the file
 // was left as it was.
 constexpr char kNotAFolder[] = "a plain file where the folder should be";
+
+// The file in a folder that has the settings file's name, and its contents; the tests compare both
+// afterwards to show the folder was left as it was.
+constexpr char kKeptFile[] = "kept.txt";
+constexpr char kKeptText[] = "a file in the folder where the settings file should be";
 
 // Each test works in its own "work" folder under a scratch root, made the current directory, with
 // the global settings reset before and after.
@@ -106,6 +112,21 @@
         return ReadBytes(kConfigFileName);
     }
 
+    static std::string KeptFilePath() { return (fs::path(kConfigFileName) / kKeptFile).string(); }
+
+    // Makes "Config.xml" a folder with a file in it.
+    static void MakeSettingsFolder() {
+        EXPECT_TRUE(fs::create_directory(kConfigFileName));
+        EXPECT_TRUE(platform::WriteFileAtomically(KeptFilePath(), kKeptText));
+    }
+
+    static void ExpectSettingsFolderKept() {
+        // The name alone does not tell a folder from a settings file that replaced it.
+        ASSERT_TRUE(fs::is_directory(kConfigFileName));
+        EXPECT_EQ(FolderEntries(kConfigFileName), std::vector<std::string>{kKeptFile});
+        EXPECT_EQ(ReadBytes(KeptFilePath()), kKeptText);
+    }
+
     static ConfigStore ChangedSettings() {
         ConfigStore changed;
         changed.portalId = "changed";
@@ -148,6 +169,41 @@
     EXPECT_EQ(ReadBytes(kConfigFileName), before);
     EXPECT_EQ(FolderEntries("."), std::vector<std::string>{kConfigFileName})
         << "the temporary file of the failed save is left behind";
+}
+
+TEST_F(ReadOnlyTest, SettingsSaveOverAFolderFailsAndKeepsTheFolder) {
+    MakeSettingsFolder();
+    EXPECT_FALSE(ChangedSettings().Save(kConfigFileName));
+    ExpectSettingsFolderKept();
+    EXPECT_EQ(FolderEntries("."), std::vector<std::string>{kConfigFileName})
+        << "the temporary file of the failed save is left behind";
+}
+
+// An empty folder is easier to lose than a filled one: a single remove call deletes it.
+TEST_F(ReadOnlyTest, SettingsSaveOverAnEmptyFolderFailsUntilTheFolderIsGone) {
+    ASSERT_TRUE(fs::create_directory(kConfigFileName));
+    EXPECT_FALSE(ChangedSettings().Save(kConfigFileName));
+    ASSERT_TRUE(fs::is_directory(kConfigFileName));
+    EXPECT_TRUE(fs::is_empty(kConfigFileName));
+    EXPECT_EQ(FolderEntries("."), std::vector<std::string>{kConfigFileName});
+
+    // The same save succeeds without the folder, so nothing else had stopped it.
+    ASSERT_TRUE(fs::remove(kConfigFileName));
+    EXPECT_TRUE(ChangedSettings().Save(kConfigFileName));
+    ConfigStore saved;
+    ASSERT_TRUE(saved.Load(kConfigFileName));
+    EXPECT_EQ(saved.portalId, "changed");
+}
+
+TEST_F(ReadOnlyTest, SettingsLoadFromAFolderFailsAndChangesNothing) {
+    MakeSettingsFolder();
+    // Values other than the defaults, so that a reset of the fields would show.
+    ConfigStore settings = ChangedSettings();
+    settings.sortColumn = kColumnPrice;
+    const ConfigStore before = settings;
+    EXPECT_FALSE(settings.Load(kConfigFileName));
+    EXPECT_EQ(settings, before);
+    ExpectSettingsFolderKept();
 }
 
 TEST_F(ReadOnlyTest, DownloadIntoAReadOnlyFolderParsesTheEarlierPages) {
@@ -231,6 +287,28 @@
     EXPECT_EQ(ReadBytes(kDownloadFolder), kNotAFolder);
 }
 
+// Both names have the wrong type: the program starts with the default settings, and
+// closing cannot save the account typed in the meantime.
+TEST_F(ReadOnlyTest, ProgramRunsWithConfigXmlAsAFolder) {
+    MakeSettingsFolder();
+    ASSERT_TRUE(platform::WriteFileAtomically(kDownloadFolder, kNotAFolder));
+    DialogAnswers answers;
+    const std::unique_ptr<CMainFrame> frame = InitInstance();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(answers.settingsShown, 0);
+    EXPECT_EQ(ShownRows(*frame), 0);
+    EXPECT_EQ(theConfig.sortColumn, ConfigStore().sortColumn);
+
+    frame->findChild<QAction*>(QStringLiteral("updateListAction"))->trigger();
+    EXPECT_EQ(answers.settingsShown, 1);
+    EXPECT_TRUE(answers.others.empty()) << answers.others[0];
+
+    frame->close();
+    EXPECT_TRUE(frame->IsClosed());
+    ExpectSettingsFolderKept();
+    EXPECT_EQ(ReadBytes(kDownloadFolder), kNotAFolder);
+}
+
 // "DownloadFiles" cannot be created: the start-up asks for a download all the same,
 // which finds nothing; closing cannot save, and the old settings file survives.
 TEST_F(ReadOnlyTest, ProgramRunsInAReadOnlyFolder) {
@@ -253,4 +331,20 @@
     EXPECT_EQ(FolderEntries("."), std::vector<std::string>{kConfigFileName});
 }
 
+TEST_F(ReadOnlyTest, ProgramRunsInAReadOnlyFolderWithConfigXmlAsAFolder) {
+    MakeSettingsFolder();
+    if (!Lock(".")) return;
+    DialogAnswers answers;
+    const std::unique_ptr<CMainFrame> frame = InitInstance();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(answers.settingsShown, 1);
+    EXPECT_EQ(ShownRows(*frame), 0);
+    EXPECT_TRUE(answers.others.empty()) << answers.others[0];
+
+    frame->close();
+    EXPECT_TRUE(frame->IsClosed());
+    ExpectSettingsFolderKept();
+    EXPECT_EQ(FolderEntries("."), std::vector<std::string>{kConfigFileName});
+}
+
 }  // namespace
